Running out of memory in the threads that work ahead of the walk has consequences far worse than the shortage. If memory fails while the workers are being started, construction can hang forever. If it fails while a worker gives back the rest of its batch, the whole process can end, or the same entries can be left with two owners. A shortage at these points should cost parallelism only: the run goes on with the workers it has, and a batch that cannot be given back is finished by its holder. When publishing a listing fails, directories below it should no longer be opened ahead.

The code already treats `std::bad_alloc` as an expected event in several places. A worker that cannot have its buffer goes on without it, and a listing that cannot be published becomes a `not_enough_memory` failure kept in `m_list_failure`. The remaining gaps are in the bookkeeping between those places, where an allocation can still fail with nobody ready for it. I want to close them so that a shortage there costs speed, or is reported by the walk in its turn.

The first gap is in the constructor. It catches `std::system_error` around `m_workers.emplace_back` and goes on with the threads it has, but starting a thread also allocates, and that failure arrives as `std::bad_alloc`. Nothing catches it, so it leaves the constructor. The destructor body then never runs, because the object was never complete, and the destructor body is where `m_stopping` is set. The members are still destroyed, and destroying `m_workers` joins the threads already started. Those threads wait for a step or for `m_stopping`, and neither comes, so the join never returns.

The answer there is the one the neighbouring handler already gives: stop starting threads and go on with those there are. I prefer that to setting `m_stopping` and rethrowing, because the walk is able to run with fewer workers or with none. A separate `catch` also leaves room to say why the exception must not escape, which is not obvious from the loop itself.

The second gap is `give_back`. It inserts a range into `m_given_back`, takes the entries off `m_entries_ahead`, and only then puts the directory into `m_to_examine`. Both containers may allocate. If the insert throws, nothing has changed. If the `emplace` throws, the range is already registered as free and the count is already lowered, while the caller is told by the exception that the call failed.

Take a long read whose slot has `m_next` at 5 and `m_end` at 12. Today `hand_on` calls `give_back` for the range from 5 to 12. If the last `emplace` throws, `m_given_back` holds that range and `m_entries_ahead` is 7 lower, but `slot.m_end` is still 12 and `m_handed_on` is still false. The worker still believes that entries 5 to 11 are its own, and the walk may claim them as given back. Two threads could then deal with the same entries without any lock between them.

I therefore make `give_back` do all its allocating before it changes anything that counts. It reserves room for one more range, then registers the directory, and only then inserts the range and lowers the count. After the reserve, inserting a pair of integers cannot throw. I use `try_emplace` for the map because `emplace` may build a node even when the key is present, whereas `try_emplace` with an existing key has nothing to allocate. The order of the two matters as well: if the directory were registered first and the reserve then failed, it could stay among those to examine with no entry left to claim.

With that guarantee, the callers can decide what a failure means. In `hand_on`, the exception currently passes through the examiner that asked for the hand-over, and the entry being read probably ends as failed for lack of memory. That is a poor outcome, since handing on is only a courtesy to other threads and the read needs none of that memory. In the example above, `hand_on` will now return with `m_end` at 12 and `m_handed_on` false, so the slot still describes exactly what the worker owns. A later call for the same batch simply tries again.

The end of `examine_ahead` is the more serious caller. There `give_back` runs outside any handler, so on a worker thread the exception goes up through `work` and out of the thread function, which ends the process. On the walk's own thread, when it helps, the exception would surface in the middle of the walk, with the rest of the batch claimed and nobody examining it.

Take a directory of ten entries claimed as one batch, where examining entry 2 brings the bytes read to `1 << 20`. The loop stops with `done` at 3. Today entries 0 to 2 are marked examined, `give_back` is called for 3 to 10, and if it throws, `tell_walk` is never reached. With the new loop, entries 0 to 2 are marked, the walk is told, and the failure is caught. The worker then starts a second pass at entry 3 with a fresh byte count and goes on to entry 9.

I considered having the worker finish the batch in one go after a failed give-back, but that would withhold finished verdicts for as long as the rest takes. Running the same pass again publishes what is done each time another `k_batch_bytes` is read, and it also retries the give-back, which may succeed once memory has been freed. Each pass examines at least one entry, because the byte count starts at 0, so the loop always ends. An allocation made in advance for every batch would be another way out, but it would charge every batch for a rare event.

The exit condition becomes simpler too. After a successful hand-over, `slot.m_end` equals `slot.m_next`, so `done == slot.m_end` covers both a finished batch and one whose rest was handed on, and the separate check of `m_handed_on` is not needed. I also leave the loop when `m_stopping` is set, since the object is then being destroyed and nobody will take the remaining entries. The function still returns with the lock held on every path, as it does today.

The last place is `publish_listing`. It already turns `std::bad_alloc` into a list failure, but the subdirectories it had put into `m_to_list` by then stay there. Workers would go on opening and listing directories below one that the walk is going to report as failed, which takes more memory at the worst moment. I take them out again in the handler. The lock is held for the whole function, so no worker can have started on any of them. Erasing allocates nothing, and dropping `m_subdirectories` and the verdicts gives some memory back before the walk reports. The failure itself stays as it is.

A test can force these cases by replacing the global `operator new` with one that throws on request for the current thread. An examiner that returns `1 << 20` for one entry, with the next allocation set to fail, should leave every entry with a verdict or with the walk, and each entry examined once. The same examiner calling `hand_on_rest_of_batch` under a failing allocation should see its own entry succeed. For the constructor, failing the allocation for the second thread should give an object that constructs, walks and is destroyed. For the listing, the directory should report `not_enough_memory` and none of its subdirectories should be opened afterwards.

@@ -20,7 +20,9 @@
 // Entries a worker examines in one go: long enough to make the lock rare,
 // short enough that the walk waits little for the first of them. A batch
 // ends early once it has read this much, so that the rest of a run of long
-// files goes to the other threads.
+// files goes to the other threads. Where there is no memory to give the rest
+// back, the worker examines it too, and the walk gets what is done each time
+// this much more was read.
 constexpr std::size_t k_batch = 64;
 constexpr std::uint64_t k_batch_bytes = 1 << 20;
 // Each worker's buffer for reading candidates ahead: what it holds at most
@@ -43,6 +45,11 @@
       // No room for another thread (a limit on threads or on address
       // space): the walk goes on with those there are, or alone.
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory for one: the same. It must not leave the constructor: the
+      // destructor would not run, and the workers already started would be
+      // joined without having been told to stop, which never ends.
+      break;
     }
   }
 }
@@ -194,6 +201,10 @@
 }
 
 void walk_ahead::work() {
+  // Nothing may throw out of here, which would end the process: each step
+  // deals with a lack of memory itself, by a failure kept for the walk to
+  // report or by doing without.
+  //
   // Without its buffer a worker still lists and examines; it reads nothing.
   rewrite::byte_buffer scratch;
   try {
@@ -269,17 +280,31 @@
   // verdicts claimed are this worker's alone: no lock needed.
   read_ahead_slot slot(*this, *d, scratch, end);
   std::size_t done = begin;
-  for (std::uint64_t bytes_read = 0; done < slot.m_end && bytes_read < k_batch_bytes; ++done) {
-    slot.m_next = done + 1;
-    bytes_read += examine(*d, done, slot);
-  }
-  lock.lock();
-  for (std::size_t i = begin; i < done; ++i) d->m_examined[i].store(1, std::memory_order_release);
-  if (!slot.m_handed_on && done < end) {
-    give_back(*d, done, end);
-    m_workers_wake.notify_one();
-  }
-  tell_walk();
+  std::size_t published = begin;
+  // One pass, unless what it leaves cannot be given back.
+  for (;;) {
+    for (std::uint64_t bytes_read = 0; done < slot.m_end && bytes_read < k_batch_bytes; ++done) {
+      slot.m_next = done + 1;
+      bytes_read += examine(*d, done, slot);
+    }
+    lock.lock();
+    for (; published < done; ++published)
+      d->m_examined[published].store(1, std::memory_order_release);
+    tell_walk();
+    // Nothing is left where the batch is done or a long read handed on its
+    // rest, which moved the slot's end; and nobody is left to take the rest
+    // once this is being destroyed.
+    if (done == slot.m_end || m_stopping) return;
+    try {
+      give_back(*d, done, slot.m_end);
+      m_workers_wake.notify_one();
+      return;
+    } catch (const std::bad_alloc&) {
+      // The rest is still this thread's: it goes on with it, and tries to
+      // give back what is left after the next pass.
+    }
+    lock.unlock();
+  }
 }
 
 void read_ahead_slot::hand_on_rest_of_batch() {
@@ -289,8 +314,15 @@
 void walk_ahead::hand_on(read_ahead_slot& slot) {
   const bool gives_back = slot.m_next < slot.m_end;
   if (gives_back) {
-    const std::lock_guard lock(m_mutex);
-    give_back(slot.m_dir, slot.m_next, slot.m_end);
+    try {
+      const std::lock_guard lock(m_mutex);
+      give_back(slot.m_dir, slot.m_next, slot.m_end);
+    } catch (const std::bad_alloc&) {
+      // The long read itself needs none of that memory and goes on. The slot
+      // stays as it was, since the rest of the batch is still this thread's;
+      // the next call tries again.
+      return;
+    }
   }
   slot.m_end = slot.m_next;
   slot.m_handed_on = true;
@@ -298,13 +330,19 @@
 }
 
 void walk_ahead::give_back(walk_directory& d, std::size_t from, std::size_t to) {
+  // What may need memory comes first, so that std::bad_alloc leaves the
+  // entries with the thread that claimed them: room for one more range, then
+  // the directory's place among those to examine. In this order, because a
+  // directory may only be there while it has entries left to claim.
+  d.m_given_back.reserve(d.m_given_back.size() + 1);
+  m_to_examine.try_emplace(d.m_order, d.shared_from_this());
+  // Nothing throws from here on.
   // In walk order among the others given back, so that the earliest is
   // taken first.
   const auto later = std::find_if(d.m_given_back.begin(), d.m_given_back.end(),
                                   [from](const auto& range) { return range.first > from; });
   d.m_given_back.insert(later, {from, to});
   m_entries_ahead -= to - from;
-  m_to_examine.emplace(d.m_order, d.shared_from_this());
 }
 
 std::pair<std::size_t, std::size_t> walk_ahead::claim_given_back(walk_directory& d,
@@ -375,6 +413,17 @@
     if (count > 0 && is_shared) m_to_examine.emplace(d.m_order, d.shared_from_this());
   } catch (const std::bad_alloc&) {
     d.m_list_failure = std::make_error_code(std::errc::not_enough_memory);
+    // The walk takes nothing below a directory whose listing failed: the
+    // subdirectories that became steps already are taken back, before any
+    // worker opens them. The lock was held all along, so none has begun.
+    for (const std::shared_ptr<walk_directory>& sub : d.m_subdirectories) {
+      if (sub) m_to_list.erase(sub->m_order);
+    }
+    // What they and the verdicts took is free again for the walk's report.
+    // The entries stay: they are counted as listed ahead until the walk
+    // gets here.
+    d.m_subdirectories.clear();
+    d.m_verdicts = std::vector<entry_verdict>();
   }
 }
 
